Riders rarely type a plate exactly as the city spells it. Lower-case letters, full-width characters, or a space, dot or hyphen inside the plate make the arrival reminder, the vehicle state query and the vehicle name search find nothing. The state query also refuses the plate's digits and the vehicle id, which the reminder accepts. All three should understand these spellings, and the state query should accept the same short forms as the reminder. If a short form fits several vehicles equally well, the state reply stays empty. Input made only of separators must match no vehicle.

Three operations take a vehicle number that a rider types: the arrival poll reads "Busselfid", the vehicle state reads "Busname", and the name search reads "BusName". Each compares the text with the vehicle's name byte by byte. `matchesNumber` uses `==` and `ends_with`, `vehicleNames` uses `find`, and `vehicleState` passes the raw text to `city_.findVehicle`, which is probably an exact lookup in a map keyed by name. The comment in the name search even says that the case of letters matters.

That is strict for something typed on a phone. A Chinese input method easily produces full-width digits, plates are often written with a dot after the letter, and many people do not bother with capitals. None of these differences says anything about which vehicle is meant, yet each one makes the comparison fail. Line lookup is already more forgiving, because `findLine` is documented to take a name as a rider types it, "1路" or "1".

Take a vehicle named "苏A12345" and the typed text "苏a·12345". In `matchesNumber` today the equality fails, and the id does not match either. The ending test fails too, because the typed text has 11 bytes and the name only 9, so `vehicle.name.size() > number.size()` is false. The rider who waits for this vehicle never gets a reminder, and the reply does not explain why.

There is a second inconsistency. The comment in `matchesNumber` says that riders give the whole plate, its digits alone, or the vehicle id, and the reminder accepts all three. `vehicleState` accepts only the name, so "12345" works for the reminder and yields an empty object for the state. The same rider with the same text should reach the same vehicle in both places.

I want one plain form for plates, computed by a free function `plainPlate` in the unnamed namespace. It drops separators, turns full-width letters and digits into ASCII, and makes ASCII letters upper case. Every other byte passes through unchanged, so the province character survives. Both sides of a comparison go through it, which means a name that itself contained a separator or a lower-case letter would still be found.

I could instead normalise the city's names once and keep them in a lookup table. That would need a new member in the class or in `DemoCity`, and this code deliberately keeps no state between requests. Converting a short name costs little: the name search already walks the vehicles on each request, and the reminder converts only the approaching vehicles it considers when a number was given. I therefore accept the repeated conversion.

The conversion works on UTF-8 bytes. The full-width digits are the three-byte sequences EF BC 90 to EF BC 99, the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. Checking these ranges directly is enough, so a general decoder would be more machinery than the job needs. Separators are compared as whole byte sequences, and because a UTF-8 lead byte never occurs inside another character, copying unknown bytes one at a time cannot produce a false separator in valid text.

The five-byte minimum for an ending has to apply to the plain form. Typed in full width, "２３４５" occupies 12 bytes, but it is still only four digits and should be refused just as "2345" is. Its plain form has 4 bytes, so it fails the limit, whereas "Ａ１２３４５" shrinks from 18 bytes to "A12345" and passes as an ending of "苏A12345".

The dangerous case is a text that consists only of separators. In the reminder an empty number means that any vehicle is welcome. If "-" were reduced to an empty number and passed on, a request that matches nothing today would suddenly report the nearest bus of any plate. `nearestQualifying` must therefore compare the typed text with its plain form, and return no vehicle when something was typed but nothing is left. The name search has a similar trap, since every name contains the empty text, so its empty check has to look at the plain form.

For the state query a plain yes or no is not sufficient. The reminder can take the nearest of several matching vehicles, but a state reply describes exactly one. With "苏A12345" and "苏B12345" in the city, the digits "12345" fit both, and choosing the first in the list would show the wrong vehicle with full confidence. An empty object is the honest answer, and the client already has to handle it for an unknown name.

The kinds of match also differ in strength. A whole plate should beat an id, and an id should beat an ending, because an id could happen to equal the last digits of some other plate. I will rank them in a small enum, `NumberMatch`, and let `findByNumber` keep the strongest match while noting whether another vehicle shares that rank. A stronger match found later clears the note, and a weaker one is skipped, so the order of the vehicles does not affect the result.

`findByNumber` still asks `city.findVehicle` first. A client that sends the name exactly as the city spells it gets the vehicle it gets now, without a scan and without any question of ambiguity. `matchesNumber` keeps its declared signature and becomes a check that the rank is not `none`, so the reminder and the state query cannot drift apart in what they accept.

The search results keep their shape. `vehicleNames` still writes the city's own spelling into "Cardid", still walks the vehicles in the same order, and still stops at 20 names. For "a12" the present `find` does not locate the text in "苏A12345" and that vehicle is missing from the list, while the plain form "A12" does occur there, so it is listed.

Tests should cover one spelling of each sort in all three operations: lower case, full width and a separator. They should also pin that "2345" in either width is refused by the reminder and the state query, that "-" as "Busselfid" gives the reply without a vehicle while an empty "Busselfid" still accepts any, and that "-" as "BusName" gives an empty list. For the state query I want the digits and the id to find a vehicle, and a city with two plates that share their last digits to give an empty object for those digits alone but the right vehicle for either whole plate.

@@ -4,6 +4,8 @@
  * looked up first, and a failed lookup gives an empty reply, or for the arrival poll a record
  * without a vehicle. Stations are numbered in two ways: by order along a segment, as trips do, and
  * by index into the city's list; the segment's station list turns the first into the second.
+ * Vehicle numbers typed by riders are compared in a plain form, so that capitals, full-width
+ * characters and separators make no difference.
  */
 #include "bus/RealtimeOperations.h"
 
@@ -11,10 +13,77 @@
 #include "clock/SimCalendar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace bussim {
 namespace {
+
+// What riders put between the parts of a plate: space, hyphen, full stop, middle dot, bullet,
+// full-width hyphen and ideographic space. The last is spelled in bytes because it cannot be seen.
+constexpr std::array<std::string_view, 7> kPlateSeparators{" ", "-", ".", "·", "•", "－", "\xE3\x80\x80"};
+
+// The bytes of one full-width letter or digit in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The shortest ending of a plate that names a vehicle, in bytes of the plain form.
+constexpr std::size_t kShortestEnding = 5;
+
+// The bytes of the separator that `text` starts with, or 0 when it starts with something else.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kPlateSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The ASCII digit or capital for the full-width digit or letter that `text` starts with, or 0 when
+// it starts with something else.
+char fullWidthAsAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes || static_cast<unsigned char>(text[0]) != 0xEF) {
+        return 0;
+    }
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x90 && last <= 0x99) {
+        return static_cast<char>('0' + (last - 0x90));
+    }
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xBA) {
+        return static_cast<char>('A' + (last - 0xA1));
+    }
+    // The small letters give capitals too.
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A) {
+        return static_cast<char>('A' + (last - 0x81));
+    }
+    return 0;
+}
+
+// The form in which plates are compared: no separators, ASCII digits and capitals, and every other
+// byte as it is. "苏a·12345" gives "苏A12345". The result is empty when only separators were typed.
+std::string plainPlate(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = separatorLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        if (const char ascii = fullWidthAsAscii(text); ascii != 0) {
+            plain.push_back(ascii);
+            text.remove_prefix(kFullWidthBytes);
+            continue;
+        }
+        const char c = text.front();
+        plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        text.remove_prefix(1);
+    }
+    return plain;
+}
 
 // Tallies for one station of a segment: the vehicles that have left it, those standing at it, and
 // the highest last-trip mark among them.
@@ -23,6 +92,53 @@
     int standing = 0;
     int mark = 0;
 };
+
+// How a typed number fits a vehicle, from the weakest match to the strongest.
+enum class NumberMatch { none, ending, id, plate };
+
+// Riders give the whole plate, its digits alone, or the vehicle id. `number` must come from
+// `plainPlate`. An ending must have at least five bytes, so "12345" finds "苏A12345" but "2345"
+// does not. The id has to match in full, at any length.
+NumberMatch matchNumber(const Vehicle &vehicle, const std::string &number) {
+    const std::string plate = plainPlate(vehicle.name);
+    if (plate == number) {
+        return NumberMatch::plate;
+    }
+    if (std::to_string(vehicle.id) == number) {
+        return NumberMatch::id;
+    }
+    if (number.size() >= kShortestEnding && plate.size() > number.size() && plate.ends_with(number)) {
+        return NumberMatch::ending;
+    }
+    return NumberMatch::none;
+}
+
+// The one vehicle that a typed number means, or null when there is none or the choice is open.
+const Vehicle *findByNumber(const DemoCity &city, const std::string &typed) {
+    // A name spelled as the city spells it is never ambiguous and needs no search.
+    if (const Vehicle *exact = city.findVehicle(typed)) {
+        return exact;
+    }
+    const std::string number = plainPlate(typed);
+    if (number.empty()) {
+        return nullptr;
+    }
+    const Vehicle *best = nullptr;
+    NumberMatch bestMatch = NumberMatch::none;
+    bool shared = false;
+    for (const Vehicle &vehicle : city.vehicles) {
+        const NumberMatch match = matchNumber(vehicle, number);
+        if (match == NumberMatch::none || match < bestMatch) {
+            continue;
+        }
+        // A stronger match settles a tie among weaker ones; an equal one makes a tie.
+        shared = match == bestMatch;
+        best = &vehicle;
+        bestMatch = match;
+    }
+    // With "苏A12345" and "苏B12345" in the city, "12345" alone does not say which is meant.
+    return shared ? nullptr : best;
+}
 
 } // namespace
 
@@ -125,16 +241,20 @@
     return Json{{"BusID", nullptr}, {"BusName", ""}, {"ExpInfo", ""}};
 }
 
-// An ending of the plate must have at least five bytes, so "12345" finds "苏A12345" but "2345" does
-// not. The id has to match in full, at any length.
+// Any kind of match will do here, because the reminder takes the nearest vehicle that fits. The
+// number must be in the plain form already.
 bool RealtimeOperations::matchesNumber(const Vehicle &vehicle, const std::string &number) {
-    // Riders give the whole plate, its digits alone, or the vehicle id.
-    return vehicle.name == number || std::to_string(vehicle.id) == number ||
-           (number.size() >= 5 && vehicle.name.size() > number.size() && vehicle.name.ends_with(number));
+    return matchNumber(vehicle, number) != NumberMatch::none;
 }
 
 std::optional<Approach> RealtimeOperations::nearestQualifying(const Line &line, int station, long long preStations,
                                                               const std::string &vehicleNumber, double now) const {
+    const std::string number = plainPlate(vehicleNumber);
+    // Only a number left out accepts any vehicle. One made of separators alone, such as "-", has an
+    // empty plain form too, but it names no vehicle.
+    if (number.empty() && !vehicleNumber.empty()) {
+        return std::nullopt;
+    }
     // Holds the best vehicle so far over all segments, because a station may be served in more
     // than one direction.
     std::optional<Approach> best;
@@ -149,7 +269,7 @@
             // Vehicles too far away or with another number are passed over, not treated as the end
             // of the search. With a limit of 3, one that is 4 stations away is skipped; an empty
             // number accepts any vehicle.
-            if (approach.stationsToGo > preStations || (!vehicleNumber.empty() && !matchesNumber(vehicle, vehicleNumber))) {
+            if (approach.stationsToGo > preStations || (!number.empty() && !matchesNumber(vehicle, number))) {
                 continue;
             }
             // On equal times the vehicle of the earlier segment stays.
@@ -187,7 +307,9 @@
 }
 
 Reply RealtimeOperations::vehicleState(const QueryParameters &parameters, double now) const {
-    const Vehicle *vehicle = city_.findVehicle(parameters.value("Busname"));
+    // Takes the same forms of a number as the arrival poll, but a number that fits several vehicles
+    // equally well is treated like an unknown one, since the reply describes a single vehicle.
+    const Vehicle *vehicle = findByNumber(city_, parameters.value("Busname"));
     if (vehicle == nullptr) {
         return Reply::json(Json::object());
     }
@@ -231,16 +353,17 @@
 }
 
 Reply RealtimeOperations::vehicleNames(const QueryParameters &parameters) const {
-    const std::string typed = parameters.value("BusName");
+    const std::string typed = plainPlate(parameters.value("BusName"));
     Json names = Json::array();
-    // Every name contains the empty text, so without this check an empty search would list
-    // vehicles at random interest to the rider.
+    // Every name contains the empty text, so without this check an empty search, or one for
+    // separators alone, would list vehicles of no interest to the rider.
     if (typed.empty()) {
         return Reply::json(names);
     }
     for (const Vehicle &vehicle : city_.vehicles) {
-        // The typed text may stand anywhere in the name, and the case of letters matters.
-        if (vehicle.name.find(typed) != std::string::npos) {
+        // The typed text may stand anywhere in the name. Both are compared in the plain form, but
+        // the reply gives the name as the city spells it.
+        if (plainPlate(vehicle.name).find(typed) != std::string::npos) {
             names.push_back(Json{{"Cardid", vehicle.name}});
             // Stops at 20 names, in the city's order, so a short text cannot return the whole
             // fleet.
